The browser fault tests check that a broken load completes once, but they never look at loadFailure(). A browser that gives no reason for a dead load, repeats the address in it, or keeps an old reason after a good answer would pass. The tests should require a reason, free of the address, after the silent server, the untrusted certificate and a refused connection. They should also require that a page the server did answer, including one with status 404 or 503, leaves no reason and shows its own title. The monitor relies on that distinction.

The tests here pin down how a faulty load ends: DocumentComplete arrives exactly once, and the title is the expected one or at least not the old one. None of them calls loadFailure(). That method is the browser's other statement about a finished load, and its contract in BrowserControl is precise. It gives a reason when the last completed navigation got no answer from a server, the words never hold the address, and it is empty when a server answered, whatever the status.

The gap matters because the update monitor asks these things of the browser through that interface. A completion alone does not separate a server that was never reached from one that answered with an error page. If loadFailure() went wrong, the monitor would probably treat one case as the other, and nothing in this file would notice.

The untrusted certificate test shows this well. At its end it compares requests with 0 and checks that LocationName() is no longer 確認OK. If loadFailure() returned an empty string there, both checks would still hold and the test would pass. With the new check the same empty string fails the test, because the contract counts a failed TLS handshake among the loads without an answer.

The silent server test has the same hole. It checks the title ページが応答しません and that the wait stays under 70000 ms, and says nothing about the reason. The contract names "no answer within the bound" as a failure, so a reason must be there. I put the check after the timing check, so that the existing checks keep their order and report first.

A failure text needs two properties: it is not empty, and it does not repeat the address. I put both in one predicate, failureToldWithoutAddress(), which takes the address that was navigated to. It parses the address with QUrl and looks for the host, the port number and the path separately. Searching for the whole address would miss a text that quotes only the host, and the contract excludes that as well.

Take a refused load with port 40001 and path /refused. A reason such as "connection refused" passes the predicate. A reason such as "connection refused on port 40001" fails it because of the port, and an empty reason fails at the first condition. The present tests would accept all three. I use QVERIFY2 with the failure text as its message, so that a leaked address can be read straight from the test output.

I do not compare against exact wording. The contract promises the properties of the text and not its words, and the engine may phrase some of them itself. An exact comparison would break on a harmless change of wording and would rest on something I have not established.

A refused connection is the plainest case of a server that does not answer, and the file has no test for it. The support header already offers closedPort(), a port where nothing listens. I build the address from the HTTP server's own URL and replace only the port. The scheme and host then stay whatever the other tests use, and no second spelling of the host is needed.

The refused test loads /titled first and checks that the reason is empty. This gives the refused load a known page to replace and makes sure that the reason found afterwards belongs to it. Without that step, a reason left over from an earlier test could satisfy the check. The last check is that the title is no longer 確認OK, the same condition the certificate test uses.

The opposite direction needs a test too: an answer must leave no reason. An empty string proves little if nothing was there to clear, so each data row first performs a refused load and requires a reason, and only then loads a page from the server. The rows are a 404, a 503 and an ordinary 200. For /missing the expected result is an empty loadFailure() and the title 見つかりません. An implementation that treated 404 as a failed load would stop at the first of these two comparisons.

The two error pages get bodies with titles of their own, made by HttpServer::page() with the status changed afterwards. The title comparison then proves that the server's page is shown and not one from the engine. A bare 404 for an unknown path would not give me a title to compare, and the engine might put its own page in place of an empty body.

In the killed renderer test I check only the navigation after the kill, where the server answers and the reason must therefore be empty. I make no claim about the reason of the killed load itself. The contract does not mention a dying renderer, so any expectation there would be a guess about behaviour that nobody has promised. The completion counts of that test stay as they are.

Order is important because all tests share one browser. The certificate test relies on 確認OK being the title left by the test before it. If the new tests ran between those two, that check could pass without proving anything. I therefore put the new slots after the certificate test. The TLS server then no longer belongs to the last test, so the opening comment has to say so differently, and the class comment should mention the new faults.

The new tests navigate several times each, and every navigation needs a count of its own. loadCompletesOnce() creates a fresh QSignalSpy, navigates and waits with completesExactly() for up to 20000 ms, the bound that the other short loads use. I leave the older tests on their explicit spies. The silent test measures its time in two stages, and the killed renderer test has to act while its load is still under way, so neither fits a helper that waits for the end.

@@ -1,6 +1,7 @@
 /*
- * Drives one real browser window against an in-process HTTP server, and in the last test a TLS
- * server, to check that a load which goes wrong still ends in a single DocumentComplete. The
+ * Drives one real browser window against an in-process HTTP server, and in one test a TLS server,
+ * to check that a load which goes wrong still ends in a single DocumentComplete, and that
+ * loadFailure() tells a load that no server answered from one that a server did answer. The
  * browser is made once in initTestCase and shared, so the tests run in order on whatever page the
  * one before left. Each test puts a fresh signal spy on the browser before it navigates, which
  * keeps earlier completions out of its counts.
@@ -21,12 +22,14 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/types.h>
 
 // The real web engine when the pages misbehave: loads that never finish by themselves, a renderer that
-// dies, a certificate that cannot be trusted.
+// dies, a certificate that cannot be trusted, a port where nothing listens, a server that answers with an
+// error status.
 class TestBrowserFaults : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,18 @@
     void silentServerEndsInOneCompletion();
     void killedRendererDoesNotStickTheLoad();
     void untrustedCertificateIsRefused();
+    void refusedConnectionIsReported();
+    void answerClearsTheFailure_data();
+    void answerClearsTheFailure();
 
 private:
+    // An address on the test server's host, at a port where nothing listens.
+    QString refusedAddress() const;
+    // Navigates with a spy of its own; true when exactly one completion follows.
+    bool loadCompletesOnce(const QString& address);
+    // True when the browser gives a reason for the failed load that holds no part of its address.
+    bool failureToldWithoutAddress(const QString& address) const;
+
     // Declared before the browser, so it is destroyed after it.
     HttpServer m_server;
     std::unique_ptr<WebBrowser> m_browser;
@@ -51,6 +64,12 @@
     silent.silent = true;
     m_server.route("/silent", silent);
     m_server.route("/titled", HttpServer::page("確認OK"));
+    HttpServer::Response missing = HttpServer::page("見つかりません");
+    missing.status = 404;
+    m_server.route("/missing", missing);
+    HttpServer::Response unavailable = HttpServer::page("準備中");
+    unavailable.status = 503;
+    m_server.route("/unavailable", unavailable);
     m_browser = std::make_unique<WebBrowser>(QStringLiteral(TOLVANE_ENGINE_PLUGIN));
     m_browser->resize(400, 300);
     m_browser->setBrowserVisible(true);
@@ -63,6 +82,29 @@
     m_browser.reset();
 }
 
+QString TestBrowserFaults::refusedAddress() const
+{
+    QUrl address(m_server.url(QStringLiteral("/refused")));
+    address.setPort(closedPort());
+    return address.toString();
+}
+
+bool TestBrowserFaults::loadCompletesOnce(const QString& address)
+{
+    QSignalSpy complete(m_browser.get(), &WebBrowser::DocumentComplete);
+    m_browser->Navigate2(address);
+    return completesExactly(complete, 1, 20000);
+}
+
+bool TestBrowserFaults::failureToldWithoutAddress(const QString& address) const
+{
+    const QString failure = m_browser->loadFailure();
+    const QUrl url(address);
+    // The parts are looked for one by one: a text that quotes only the host is wrong as well.
+    return !failure.isEmpty() && !failure.contains(url.host()) &&
+           !failure.contains(QString::number(url.port())) && !failure.contains(url.path());
+}
+
 void TestBrowserFaults::silentServerEndsInOneCompletion()
 {
     // The server takes the request and never answers. The browser gives up after a minute, shows a page of
@@ -70,13 +112,15 @@
     QSignalSpy complete(m_browser.get(), &WebBrowser::DocumentComplete);
     QElapsedTimer waited;
     waited.start();
-    m_browser->Navigate2(m_server.url(QStringLiteral("/silent")));
+    const QString address = m_server.url(QStringLiteral("/silent"));
+    m_browser->Navigate2(address);
     // No completion may come in the first half minute. One that did would leave the clock far
     // below 59 s and fail the second half of the condition.
     QVERIFY(!completesExactly(complete, 1, 30000) || waited.elapsed() >= 59000);
     QVERIFY(completesExactly(complete, 1, 45000));
     QCOMPARE(m_browser->LocationName(), QStringLiteral("ページが応答しません"));
     QVERIFY2(waited.elapsed() < 70000, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(failureToldWithoutAddress(address), qPrintable(m_browser->loadFailure()));
 }
 
 void TestBrowserFaults::killedRendererDoesNotStickTheLoad()
@@ -101,6 +145,8 @@
     // count to 2.
     QVERIFY(completesExactly(complete, 2, 20000));
     QCOMPARE(m_browser->LocationName(), QStringLiteral("確認OK"));
+    // The server answered this one, whatever became of the load before it.
+    QCOMPARE(m_browser->loadFailure(), QString());
 }
 
 void TestBrowserFaults::untrustedCertificateIsRefused()
@@ -140,12 +186,51 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
     QSignalSpy complete(m_browser.get(), &WebBrowser::DocumentComplete);
-    m_browser->Navigate2(QStringLiteral("https://127.0.0.1:") + QString::number(server.serverPort()) +
-                         QStringLiteral("/update"));
+    const QString address = QStringLiteral("https://127.0.0.1:") + QString::number(server.serverPort()) +
+                            QStringLiteral("/update");
+    m_browser->Navigate2(address);
     QVERIFY(completesExactly(complete, 1, 20000));
     QCOMPARE(requests, 0);
     // The title left by the previous test must be gone: the refused load has replaced that page.
     QVERIFY(m_browser->LocationName() != QStringLiteral("確認OK"));
+    QVERIFY2(failureToldWithoutAddress(address), qPrintable(m_browser->loadFailure()));
+}
+
+void TestBrowserFaults::refusedConnectionIsReported()
+{
+    // An answered page comes first, so that the refused load has a known page to replace and the
+    // reason found after it cannot be an older one.
+    QVERIFY(loadCompletesOnce(m_server.url(QStringLiteral("/titled"))));
+    QCOMPARE(m_browser->LocationName(), QStringLiteral("確認OK"));
+    QCOMPARE(m_browser->loadFailure(), QString());
+
+    const QString address = refusedAddress();
+    QVERIFY(loadCompletesOnce(address));
+    QVERIFY2(failureToldWithoutAddress(address), qPrintable(m_browser->loadFailure()));
+    QVERIFY(m_browser->LocationName() != QStringLiteral("確認OK"));
+}
+
+void TestBrowserFaults::answerClearsTheFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("200") << QStringLiteral("/titled") << QStringLiteral("確認OK");
+    QTest::newRow("404") << QStringLiteral("/missing") << QStringLiteral("見つかりません");
+    QTest::newRow("503") << QStringLiteral("/unavailable") << QStringLiteral("準備中");
+}
+
+void TestBrowserFaults::answerClearsTheFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    // Without a failure before it, an empty reason after the answer would prove little.
+    QVERIFY(loadCompletesOnce(refusedAddress()));
+    QVERIFY(!m_browser->loadFailure().isEmpty());
+
+    // An error status is an answer too, and the page that came with it is the one shown.
+    QVERIFY(loadCompletesOnce(m_server.url(path)));
+    QCOMPARE(m_browser->loadFailure(), QString());
+    QCOMPARE(m_browser->LocationName(), title);
 }
 
 TOLVANE_TEST_MAIN(TestBrowserFaults)
